The test cluster starts only where PostgreSQL 15 sits in the one folder used by the Debian packages. On a machine that has version 15 from the RPM packages, from Homebrew, or in a folder named in PATH, the tests report that PostgreSQL 15 is not installed, which is false and leaves the server engine untested there. The cluster should start from those installations too, and a different major version found through PATH must not be used. Machines with the Debian packages should work as they do today. When no installation is found, the reason should say where it was looked for.

The location of PostgreSQL is a single constant, `kBin`, set to `/usr/lib/postgresql/15/bin/`. `start` checks that `initdb` exists under it, and the commands for `initdb`, `pg_ctl` and `createdb` are all built by gluing the program name to that constant. The destructor does the same when it stops the server. So the whole life of the cluster depends on one distribution's layout.

The message is the misleading part. If `initdb` is missing from that one folder, `error` becomes "PostgreSQL 15 is not installed", although the check only proves that one path does not exist. Callers put `whyNot()` into their assertion messages, so a developer on another system reads a false statement and gets no hint about which folder was meant.

I want a lookup that returns a folder, and a small helper that turns a program name into a command word from that folder. Changing `kBin` to some other path only moves the problem, and running bare program names through the shell's PATH would break the Debian case, because that versioned folder is usually not on PATH. It would also allow `initdb` and `pg_ctl` to come from two different installations.

The order of the lookup matters for compatibility. The Debian folder stays first, so a machine that works now keeps using the same programs. After it come `/usr/pgsql-15/bin` and the two Homebrew folders, and PATH comes last. A developer with an unusual installation can put its folder on PATH, so I see no need for a new environment variable.

A folder counts only when it holds `initdb`, `pg_ctl`, `postgres` and `createdb` together, each a regular file that can be executed. `postgres` belongs in the set because `initdb` and `pg_ctl` need the server program beside them. This is stricter than the present check for `initdb` alone. A Debian folder with `initdb` but without `createdb` passes the check today and fails at the `createdb` command; with the new lookup it is passed over, and the search goes on.

The known package folders carry the version in their names, so I trust them without running anything. A folder from PATH says nothing about its version, so `hasRightVersion` runs `initdb --version` there and reads the number after "initdb (PostgreSQL)". `initdb` normally answers that option even for root, before it refuses to do real work. The temporary folder does not exist yet at that moment, so I read the answer through `popen` instead of going through a log file.

Take a machine where the programs are in `/usr/pgsql-15/bin` only. Under the present lines the `fs::exists` call asks for `/usr/lib/postgresql/15/bin/initdb`, gets false, and `start` returns false with the not-installed text. Under the new lines `findInstallation` rejects the first folder, accepts the second, and the first command begins with `/usr/pgsql-15/bin/initdb -D`.

Now take a PATH of `/opt/pg16/bin:/opt/pg 15/bin`, with a complete installation in each and no package folder. Today the result is again the not-installed text. With the lookup, the first folder answers something like "initdb (PostgreSQL) 16.2", which gives a major version of 16 and is rejected. The second answers 15.6, gives 15, and is used. Versions such as 15beta1 also read as 15, which is acceptable for a test cluster.

That second example has a space in its path, and the commands are shell lines. The fixed constant never needed quoting, but a PATH entry can, so `shellWord` puts such a path in single quotes and handles a quote inside it. A path made only of plain characters is left alone. For Debian the `initdb` command therefore still starts with `/usr/lib/postgresql/15/bin/initdb -D`, and any failure text that includes the command reads as before.

PATH may also contain empty or relative entries, which refer to the current directory. Those would be fragile here, because the destructor runs `pg_ctl` much later and a test may have changed directory by then. I skip every entry that is not absolute. An unset PATH is treated as an empty list, so the search simply ends without a result.

The destructor has to stop the server with the `pg_ctl` of the same installation that started it. I keep the found folder in a function-local static, `installation()`, which is filled at the first call inside `start`. The shared cluster is probably a static as well, whose construction finishes only after `start` has returned, so the folder is destroyed after the cluster and is still valid in the destructor. A member would express this more directly, but it would mean changing the class declaration for a value that is the same for the whole process.

When nothing is found, the text still begins with "PostgreSQL 15 is not installed", then names the four programs, the package folders and PATH. This is the one message that changes for everyone without an installation. The known callers only print the reason, so a longer text should not disturb them. The early return stays before the temporary folder is made, so a machine without PostgreSQL still gets no leftover folder.

One limit remains when the tests run as root. The lookup then happens as root, while the commands run as the `postgres` user, who may not be able to enter a PATH folder inside a private home directory. In that case the `initdb` command itself fails and its failure becomes the reason. I prefer that to a silent fallback, because it points at the folder that was chosen.

For tests, the existing engine tests already exercise the whole path on a machine with the Debian packages, and they should pass unchanged. The lookup itself is worth checking by hand with PATH pointed at a version 15 folder, at a version 16 folder, and at a version 15 folder with a space in its name, on a machine without the package folders. The first and third should start and stop a cluster, and the second should give the longer not-installed text. The stop deserves a look as well, since no server process should survive the test program.

@@ -1,6 +1,7 @@
 /*
  * Starts one throwaway PostgreSQL 15 cluster per test process at the first call to shared(), and
- * keeps the reason for a failed start for whyNot. start makes a mkdtemp folder, hands it to the
+ * keeps the reason for a failed start for whyNot. start looks for the programs of PostgreSQL 15 in
+ * the folders of the known packages and then in PATH, makes a mkdtemp folder, hands it to the
  * postgres user when running as root, runs initdb, starts the server with pg_ctl and then makes
  * the database with createdb. Every step goes through run, which sends the command's output to a
  * log in that folder and reports it when the command fails. The destructor stops the server and
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,8 +24,82 @@
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr int kMajor = 15;
+// Where the packages of PostgreSQL 15 put its programs, in the order the folders are tried.
+constexpr const char* kFolders[] = {
+    "/usr/lib/postgresql/15/bin",           // Debian and Ubuntu
+    "/usr/pgsql-15/bin",                    // the RPM packages
+    "/opt/homebrew/opt/postgresql@15/bin",  // Homebrew on ARM
+    "/usr/local/opt/postgresql@15/bin",     // Homebrew on Intel
+};
+// initdb and pg_ctl look for postgres beside themselves, so one folder must hold them all.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "createdb"};
 constexpr const char* kDatabase = "dideroviv";
+
+// The text as one word of a shell command. Plain text stays as it is, so that the commands in the
+// error messages remain easy to read.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._-+@") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+bool hasPrograms(const fs::path& folder) {
+    for (const char* name : kPrograms) {
+        const fs::path file = folder / name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// Asks initdb itself, because a folder of PATH does not tell the version by its name.
+bool hasRightVersion(const fs::path& folder) {
+    const std::string command = shellWord((folder / "initdb").string()) + " --version 2>/dev/null";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    char line[128] = "";
+    const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    int major = 0;
+    return answered && std::sscanf(line, "initdb (PostgreSQL) %d", &major) == 1 && major == kMajor;
+}
+
+fs::path findInstallation() {
+    for (const char* folder : kFolders)
+        if (hasPrograms(folder)) return folder;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    std::string entry;
+    // Relative entries are skipped: a test may change the directory before the server is stopped.
+    while (std::getline(entries, entry, ':'))
+        if (fs::path(entry).is_absolute() && hasPrograms(entry) && hasRightVersion(entry))
+            return entry;
+    return {};
+}
+
+// The folder of the programs, empty when there is none. Looked for once, during start, so it is
+// made before the shared cluster is complete and outlives the cluster's destructor.
+const fs::path& installation() {
+    static const fs::path folder = findInstallation();
+    return folder;
+}
+
+// A program of the installation, ready to begin a command.
+std::string program(const char* name) {
+    return shellWord((installation() / name).string());
+}
+
+std::string notInstalled() {
+    std::string text = "PostgreSQL 15 is not installed: looked for";
+    for (const char* name : kPrograms) text += std::string(" ") + name;
+    text += " together in";
+    for (const char* folder : kFolders) text += std::string(" ") + folder;
+    return text + " and in the folders of PATH";
+}
 
 // Static storage, so that whyNot can still report the reason after shared() has handed out
 // nullptr.
@@ -71,8 +147,8 @@
     // Recorded first, so that the destructor of a forked child can tell it did not start the
     // cluster.
     owner_ = ::getpid();
-    if (!fs::exists(std::string(kBin) + "initdb")) {
-        error = "PostgreSQL 15 is not installed";
+    if (installation().empty()) {
+        error = notInstalled();
         return false;
     }
     std::string pattern = (fs::temp_directory_path() / "dv-pg-XXXXXX").string();
@@ -92,7 +168,7 @@
         prefix_ = "runuser -u postgres -- ";
     }
     const std::string data = (folder_ / "data").string();
-    if (!run(std::string(kBin) + "initdb -D " + data +
+    if (!run(program("initdb") + " -D " + data +
                  " -U postgres -A trust -E UTF8 --locale=C --no-sync",
              error))
         return false;
@@ -100,14 +176,14 @@
     // in the folder; fsync and synchronous commits are off because the data is thrown away.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories=" +
                                 folder_.string() + " -c fsync=off -c synchronous_commit=off";
-    if (!run(std::string(kBin) + "pg_ctl -D " + data + " -w -l " + (folder_ / "server.log").string() +
+    if (!run(program("pg_ctl") + " -D " + data + " -w -l " + (folder_ / "server.log").string() +
                  " -o \"" + options + "\" start",
              error))
         return false;
     // Set before createdb, so that a failed createdb still leaves the destructor a running server
     // to stop.
     running_ = true;
-    return run(std::string(kBin) + "createdb -h " + folder_.string() + " -U postgres " + kDatabase,
+    return run(program("createdb") + " -h " + folder_.string() + " -U postgres " + kDatabase,
                error);
 }
 
@@ -116,7 +192,7 @@
     if (owner_ != ::getpid()) return;
     std::string ignored;
     if (running_)
-        run(std::string(kBin) + "pg_ctl -D " + (folder_ / "data").string() + " -m immediate stop",
+        run(program("pg_ctl") + " -D " + (folder_ / "data").string() + " -m immediate stop",
             ignored);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignoredCode;
